The paragraph unit only knows LF, CR LF and a lone CR as line ends. Text that uses NEL (U+0085), LINE SEPARATOR or PARAGRAPH SEPARATOR therefore comes out as one big paragraph, even with blank lines between its parts. These three characters should end a line too, so that blank lines made with them separate paragraphs and a paragraph's range stops before such a break after its last line.

The loop in paragraphRanges finds the end of each line with std::find_if, and its predicate accepts only u'\n' and u'\r'. A text whose lines end with U+0085, U+2028 or U+2029 is one single line to this loop. isAllSpace cannot help, because it gets the slice from lineStart to lineEnd, and that slice contains the letters as well as the separators. The sentence unit follows UAX #29, which breaks after all five characters, so the two units disagree about what ends a line. PlainTextXLIFFStrategy cuts a text into paragraphs first and then cuts each paragraph into sentences, so it takes over paragraphs that are far too large.

Take "a", U+2028, U+2028, "b", which is four code units long. Today find_if runs to the end of the text, lineEnd is 4, and the only range is 0-4. With the wider set, the first line is 0-1, the line starting at 2 is empty, and the last line is 3-4, so the result is 0-1 and 3-4. The end of a paragraph moves as well: "a" followed by one U+2028 gives 0-2 today, with the separator inside the range, and will give 0-1, just as "a\n" already does.

I put the five characters in a small predicate, isLineBreak, next to isAllSpace, and pass it to find_if. Normalising the text to LF beforehand looks simpler, but it needs a copy, and replacing CR LF by one character would shift every later offset, while callers use the ranges as positions in their own text. The breakLength line can stay as it is: CR LF is still the only break of two code units, and each of the three new characters is a single UTF-16 code unit, so a length of 1 is right for them.

I considered letting a lone U+2029 close the paragraph, since Unicode means it that way. The contract of TokenizationService says that a paragraph is a run of non-blank lines and that blank lines separate paragraphs. Treating U+2029 as an ordinary line end keeps that contract true, so "a", U+2029, "b" stays one paragraph, 0-3. Vertical tab and form feed stay out, because UAX #29 does not count them as paragraph separators either.

Tests should pin down the doubled separator for each of the three characters, the trailing separator that is left out of the range, the lone U+2029 that does not split, and a mixed pair such as U+2028 followed by LF, which now makes a blank line. Text that contains none of the three characters meets the same line ends as before, and a "\r\n" case should confirm that. If translations exported earlier are matched to paragraphs by position, texts with these separators would get a different count, so that still has to be checked in the XLIFF code.

@@ -18,6 +18,23 @@
 bool isAllSpace(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The characters that end a line. They are the ones after which UAX #29 always ends a sentence
+// (CR LF counting as one break), so a line end means the same to both units. Each is a single
+// UTF-16 code unit.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The ranges leave no gap: each starts where the one before it ended, and the last ends with the
@@ -65,9 +82,11 @@
     // A start equal to the size is still a line, the empty one after a final break. At the end of
     // the text breakLength is 1, which carries lineStart past the size.
     while (lineStart <= text.size()) {
-        // A line ends at LF, at CR LF, or at a CR alone (old files).
-        const auto found = std::find_if(text.begin() + lineStart, text.end(),
-                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+        // A line ends at CR LF or at any single line break, a CR alone (old files) included.
+        // PARAGRAPH SEPARATOR is no exception: one of them ends the line, and only a blank line
+        // ends the paragraph. With LS for U+2028, "a LS LS b" without the spaces has an empty
+        // line at 2 and gives 0-1 and 3-4.
+        const auto found = std::find_if(text.begin() + lineStart, text.end(), isLineBreak);
         const qsizetype lineEnd = found - text.begin();
         const qsizetype breakLength = text.sliced(lineEnd).startsWith(u"\r\n") ? 2 : 1;
         if (isAllSpace(text.sliced(lineStart, lineEnd - lineStart))) {
